The dataset event tests compare the full log for some operations, but others are checked only by their end state or by a single line. An explicit close, the post of an edited record, the ordinary moves, a delete during an insert and an edit on an empty list can change their event order unnoticed. The screen's rules depend on that order, so these operations need exact sequences. Please also cover post and cancel in browse, edit while already editing or inserting, a second post after a refused one, and a move refused by the before-post handler. Dataset behaviour must stay as it is.

These tests exist to pin the order in which the dataset runs its events, its state changes and its link notifications. The recorder makes that cheap, because rec.take() returns everything logged since the last call and one comparison with a Lines value fixes the whole order. In several places, though, the checks look only at a count, a state or one element of the log, and there a reordering would pass.

The clearest case is the test where a control writes typed text before the handler runs. It ends with rec.take()[2] compared with "beforePost:typed". That proves the handler sees the typed value, and it proves nothing about the lines before or after it. If the log ever had fewer than three lines, the index would also read past the end of the vector instead of giving a readable failure.

Take that test with its pending value "typed" for NAME. Under the present check, only the third line matters, so a post that skipped the state change or ran afterPost twice would still pass. With the full comparison the expected log is link.updateData, link.recordChanged(NAME), beforePost:typed, stateChange:browse, link.recordChanged(*) and afterPost. The old assertion is contained in this one as the third entry, so nothing is loosened. I also check that NAME holds "typed" after the post and that the logged change carries it.

The second case is deleting during an insert. The present lines check that two records remain and that the change count is still 1. A remove that announced beforeDelete and then merely cancelled would satisfy both counts, although a handler bound to beforeDelete might then ask the user about a record that was never stored. The contract in DataSet.h is that such a delete only cancels the unsaved record.

For that example the rows are 02 and 03, with 02 current when insert runs. The counts stay 2 and 1 under both versions of the test. The new comparison adds the log: stateChange:browse, link.recordChanged(*), afterCancel, afterScroll:02. The absence of beforeDelete and afterDelete is now part of the expectation. The log has to be cleared after insert and before remove, otherwise the insert's own lines would be mixed in.

Editing an empty list has the same weakness. The test checks that the state becomes Insert, which says nothing about whether the insert events ran. Screens that fill defaults in onNewRecord depend on them. I expect stateChange:insert, onNewRecord, link.recordChanged(*), afterInsert and afterScroll:<null>, and a record count of 1, because the unsaved record counts as a row. The log is cleared after setData so that the opening lines do not appear.

An explicit close deserves a test of its own. Closing is probably logged elsewhere only as the first half of replacing the data of an open dataset, and a direct call could drift from that. The expected lines are stateChange:inactive, link.recordChanged(*) and afterClose, with recNo at 0. A new packet afterwards must only open the dataset, so the closing lines must not appear again. I post an edit before closing, because setData is documented to empty the change log and a count that was never above zero would prove nothing.

The post of an edit is the counterpart of the post of an insert. It should run link.updateData, beforePost, stateChange:browse, link.recordChanged(*) and afterPost, without afterScroll. I edit NAME rather than CODE, because CODE is the index field and a changed code could move the row, which would blur what the test is about. The logged change should be a Modify with "B" in the old row and "edited" in the new one.

The header also promises that post and cancel have no effect in browse, and that edit has none while editing. This needs an empty log as well as an unchanged state. A stray link.updateData from a post in browse would make controls write into fields that refuse assignment. For edit I check both editing states, and in each I set a value first, because a second edit that reloaded the buffer would keep the state and silently lose the typed value.

The moves need positive expectations beside the existing check that stepping past an end runs nothing. I go through next, last, prior and first, and each must log link.recordChanged(*) followed by afterScroll with the right code. Then moveTo(99) must land on 03 and moveTo(0) on 01, since moveTo clamps. A last moveTo(1) on the record that is already current must still refresh and scroll. I do not assert bof or eof there, because the header does not say when a successful move sets or clears them.

The test of a throwing beforePost stops once it has shown that the Insert state and the buffer survive. The point of keeping them is that the user can correct the cause and try again, so I continue from there. With a handler that accepts the record, the second post must give the normal five lines, store 00 at the front and log exactly one change. This would expose a failed post that left something half done. I replace the handler with one that records its name rather than with an empty function, so the position of beforePost stays visible in the log.

A refusal matters just as much when the post comes from a move. If next advanced although beforePost threw, the user would lose sight of the record they have to correct. The expectation is that the exception reaches the caller, the state stays Edit, recNo stays 1, NAME keeps "edited" and no change is logged. After a cancel, NAME is "A" again and next reaches the second record. That follows from the move posting first and from the rule that an exception abandons the post.

I leave the log of that refused move unasserted. A move has to find out whether the record was changed, and it may ask the controls for typed text before it calls post, so link.updateData could possibly run more than once. The header does not settle this, and an assertion would fix an implementation detail. The state, the position and the buffer are what the user depends on.

I considered a table of operations with their expected lines, since several sequences share a shape. Each case needs a different starting position and different follow-up checks, so the table would hide more than it saves. Separate tests with literal Lines also show the whole order when they fail. No helper is needed, because the fixture already provides load, codes, f and take. The introductory comment lists the operations that are driven, so it gains closing.

@@ -1,5 +1,5 @@
 /*
- * Drives the fixture's dataset through opening, insert, post, cancel, delete, locate and
+ * Drives the fixture's dataset through opening, closing, insert, post, cancel, delete, locate and
  * navigation, and compares the recorder's log with the exact order of events, state changes and
  * link notifications each operation produces. Each test starts from setData or load(), then calls
  * rec.take() to clear the log just before the step under test. The fixture's index on CODE keeps
@@ -33,6 +33,28 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+TEST_F(Events, ClosingEndsWithAfterCloseAndNewDataEmptiesTheChangeLog) {
+    load();
+    ds.edit();
+    f("NAME").setValue("edited");
+    ds.post();
+    ASSERT_EQ(ds.changeCount(), 1);
+    rec.take();
+    // No record is left to scroll to, so afterClose is the last line.
+    ds.close();
+    EXPECT_EQ(rec.take(), (Lines{"stateChange:inactive", "link.recordChanged(*)", "afterClose"}));
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.recNo(), 0);
+
+    // A packet on the closed dataset only opens it: the closing lines do not run a second time.
+    ds.setData(packet({{"05", "E", "S"}, {"04", "D", "S"}}));
+    EXPECT_EQ(rec.take(),
+              (Lines{"link.recordChanged(*)", "stateChange:browse", "afterOpen", "afterScroll:04"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"04", "05"}));
+    // The change logged against the old rows is gone with them.
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST_F(Events, InsertShowsDefaultsAtOnceThenTheWholeRecord) {
     load();
     ds.moveTo(2);
@@ -69,6 +91,52 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+TEST_F(Events, PostOfAnEditLogsOneModifyAndDoesNotScroll) {
+    load();
+    ds.moveTo(2);
+    ds.edit();
+    rec.take();
+    f("NAME").setValue("edited");
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(NAME)"}));
+    // The same sequence as the post of an insert; CODE is untouched, so the row stays in place.
+    ds.post();
+    EXPECT_EQ(rec.take(), (Lines{"link.updateData", "beforePost", "stateChange:browse",
+                                 "link.recordChanged(*)", "afterPost"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    ASSERT_EQ(ds.changeCount(), 1);
+    const wire::Change change = ds.changePacket().changes[0];
+    EXPECT_EQ(change.op, wire::ChangeOp::Modify);
+    EXPECT_EQ(change.oldRow.find("NAME")->value(), "B");
+    EXPECT_EQ(change.newRow.find("NAME")->value(), "edited");
+}
+
+TEST_F(Events, CallsWithNothingToDoRunNothing) {
+    load();
+    // In browse there is no record to post or cancel, so not even link.updateData is logged.
+    ds.post();
+    ds.cancel();
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    ds.edit();
+    f("NAME").setValue("kept");
+    rec.take();
+    ds.edit(); // already editing: the buffer is not read again from the stored row
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(f("NAME").value(), Value("kept"));
+    ds.cancel();
+
+    ds.insert();
+    f("CODE").setValue("00");
+    rec.take();
+    ds.edit(); // an insert stays an insert
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(f("CODE").value(), Value("00"));
+}
+
 TEST_F(Events, CancelOfInsertScrollsBackButCancelOfEditDoesNot) {
     load();
     ds.moveTo(3);
@@ -124,7 +192,11 @@
     EXPECT_EQ(ds.changePacket().changes[0].oldRow.find("NAME")->value(), "A");
 
     ds.insert();
+    rec.take();
     ds.remove(); // the unsaved record is dropped; no stored record is deleted with it
+    // Exactly the lines of a cancelled insert: neither delete event runs.
+    EXPECT_EQ(rec.take(),
+              (Lines{"stateChange:browse", "link.recordChanged(*)", "afterCancel", "afterScroll:02"}));
     EXPECT_EQ(ds.recordCount(), 2);
     // The count still holds only the earlier delete.
     EXPECT_EQ(ds.changeCount(), 1);
@@ -139,6 +211,28 @@
     EXPECT_FALSE(ds.locate("CODE", {"09"}));
     EXPECT_TRUE(rec.take().empty());
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(Events, MovesShowTheRecordThenScroll) {
+    load();
+    ds.next();
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:02"}));
+    ds.last();
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:03"}));
+    ds.prior();
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:02"}));
+    ds.first();
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:01"}));
+
+    // moveTo clamps a number outside the rows to the nearest end.
+    ds.moveTo(99);
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:03"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.moveTo(0);
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:01"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.moveTo(1); // already current: shown and scrolled all the same
+    EXPECT_EQ(rec.take(), (Lines{"link.recordChanged(*)", "afterScroll:01"}));
 }
 
 TEST_F(Events, MovesPastTheEndsRunNothing) {
@@ -171,6 +265,31 @@
     EXPECT_EQ(f("CODE").value(), Value("00"));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.data().rows.size(), 3u);
+
+    // The kept record posts normally once the handler accepts it.
+    ds.beforePost = [this](DataSet&) { rec.lines.push_back("beforePost"); };
+    ds.post();
+    EXPECT_EQ(rec.take(), (Lines{"link.updateData", "beforePost", "stateChange:browse",
+                                 "link.recordChanged(*)", "afterPost"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"00", "01", "02", "03"}));
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(Events, FailingBeforePostStopsTheMove) {
+    load();
+    ds.beforePost = [](DataSet&) { throw std::runtime_error("recusado"); };
+    ds.edit();
+    f("NAME").setValue("edited");
+    // The move posts first, so a refused post leaves the user on the record to correct.
+    EXPECT_THROW(ds.next(), std::runtime_error);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(f("NAME").value(), Value("edited"));
+    EXPECT_EQ(ds.changeCount(), 0);
+    ds.cancel(); // with nothing left to post, the same move goes through
+    EXPECT_EQ(f("NAME").value(), Value("A"));
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST_F(Events, ControlsWriteTypedTextBeforeTheBeforePostHandler) {
@@ -182,7 +301,12 @@
     ds.beforePost = [this](DataSet&) { rec.lines.push_back("beforePost:" + f("NAME").asString()); };
     rec.take();
     ds.post();
-    EXPECT_EQ(rec.take()[2], "beforePost:typed");
+    EXPECT_EQ(rec.take(), (Lines{"link.updateData", "link.recordChanged(NAME)", "beforePost:typed",
+                                 "stateChange:browse", "link.recordChanged(*)", "afterPost"}));
+    // The typed text is also what gets stored and logged.
+    EXPECT_EQ(f("NAME").value(), Value("typed"));
+    ASSERT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.changePacket().changes[0].newRow.find("NAME")->value(), "typed");
 }
 
 TEST_F(Events, MovingAwayPostsAChangedRecordAndDropsAnUntouchedInsert) {
@@ -228,8 +352,12 @@
 
 TEST_F(Events, EditOnAnEmptyListStartsAnInsert) {
     ds.setData(packet({}));
-    // With no rows to edit, edit starts an insert instead.
-    ds.edit();
+    rec.take();
+    // With no rows to edit, edit starts an insert instead, with every event of an insert.
+    ds.edit();
+    EXPECT_EQ(rec.take(), (Lines{"stateChange:insert", "onNewRecord", "link.recordChanged(*)",
+                                 "afterInsert", "afterScroll:<null>"}));
+    EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Insert);
 }
 
